ParseLocationId has no test of its own: it is tried only through ParseArguments, so a failure there does not say which of the two is wrong. The ids tried also miss the edges of the accepted range. 4294967296 and -2147483649 are refused, but nothing checks that 2147483647, 2147483648 and -2147483648 are read. Please test ParseLocationId directly, and try the same good and bad texts on both functions, including the edge ids, more malformed texts, and the signed spelling of each good id. A failure should name the text that caused it.

The header declares two functions: ParseArguments, which handles the whole command line, and ParseLocationId, which turns one decimal text into an int32_t and returns false when the text is no id. The tests only ever reach the second through the first. If an id is misread, the failure appears as a wrong locationId or a wrong goOn in a command-line case, and the reader has to work out whether the argument handling or the number reading is at fault. ParseArguments probably calls ParseLocationId for the value after -devopt, but a direct check does not depend on that.

The second gap is in the values. DevoptIsTakenOut keeps a local table of four texts: 20123456, 337641472, 4294967295 and -1. The refused side tries 4294967296 and -2147483649, which are one step outside the range at the top and at the bottom. The top edge has its accepted neighbour, 4294967295. The bottom edge has none, because -2147483648 is never tried. The point where an unsigned id stops fitting a positive int32_t, between 2147483647 and 2147483648, is not tried either.

A concrete mistake shows why this matters. Suppose the lower bound were written so that INT_MIN itself is refused. With the present values, -1 is still read, -2147483649 is still refused, and the tests pass. With -2147483648 among the good texts, the same mistake fails in both functions. The expected value follows from the header, which says that a negative number is how some programs print an id above INT_MAX: the bit pattern of -2147483648 is 0x80000000, which is 2147483648 as an unsigned id.

The good and bad texts are currently written inside the two ParseArguments tests. I could write a second set for ParseLocationId, but then the two sets could drift apart, and an id added to one would be forgotten in the other. I prefer to move them to namespace scope as idTexts and noIdTexts and let both levels loop over them. All four present good texts and all eight present bad texts stay, so no existing check is lost, and each new text is tried on the bare function and on a command line alike.

The comment above the present bad ids also deserves care when it moves. It says that signed ids are refused, yet -1 is accepted in the other test. What is refused is a plus sign, as in "+12", while a minus sign is legitimate down to -2147483648. Next to noIdTexts I state the rule in that form, so that the two tables do not seem to contradict each other.

For the bad texts I add only those that must fail for a decimal reader which already refuses the present ones. "12 " is the counterpart of " 12", and since "12x" is refused for what follows the digits, a trailing space has to be refused too. "-" has a sign and no digits, and "--1" has one sign too many. "0x10" is hexadecimal and "1.5" is a fraction, while the header promises a decimal id. "-4294967295" lies far below the int range, and it is interesting because reducing it to 32 bits would give 1, which looks like an ordinary id.

Some texts I leave out on purpose. "0" is one of them: ParseArguments uses a locationId of 0 to mean that there was no -devopt, and the header does not say whether an explicit zero counts as an id. Leading zeros are another case about which the header is silent. I also do not check what the output parameter holds after a refusal, because nothing is promised about it, and a test should not turn an accident into a rule.

To call ParseLocationId conveniently, a small helper named parseId returns std::optional<uint32_t>. It is empty when the function returns false, and otherwise it holds the id cast to unsigned. The cast mirrors the one DevoptIsTakenOut already applies to parsed.locationId, so the expected numbers in the table can stay unsigned and readable. The optional also means that a refused text can never be mistaken for an id of 0. It needs the optional header, and I include cstdint and utility as well, because the tables use uint32_t and std::pair by name.

The signed spelling can be checked for each good id without another table. I cast the expected id to int32_t, print it with std::to_string, and expect the same id back. For 20123456 this prints the same text again, which is harmless. For 4294967295 it prints -1, and for 2147483648 it prints -2147483648. If someone later adds another id above INT_MAX, its negative form is tried automatically, which is where the table itself would most easily be left incomplete.

Failures inside loops should also name their row. The loop over good ids in DevoptIsTakenOut has no trace at present, so a failing goOn would not tell which id was on the command line. I put SCOPED_TRACE(text) at the start of its body, ahead of the call to parse, so that it also covers the expectations inside that helper. For the bad texts I trace a quoted std::string, because an empty text or a trailing space would otherwise be impossible to recognise in the output.

Taking "2147483648" as input, the present tests never pass it to either function. Afterwards, the command line /mnt -o ro -devopt 2147483648 must go on with an empty message, give that id, and keep only quorvelfs, /mnt, -o and ro for FUSE, while parseId must return 2147483648. Taking "12 ", the command line must be refused with the usage and status 2, and parseId must be empty. These expectations rest on the header's description and on cases already tested, so the parser itself should need no change.

@@ -3,11 +3,15 @@
  * when it refuses with the usage. The parse helper builds a null-terminated argv, calls
  * ParseArguments, and copies the first fuseCount entries as the words kept for FUSE, checking that
  * slots past them were cleared when a location id was read. The tests compare goOn, status,
- * toError, message and locationId for each case.
+ * toError, message and locationId for each case. ParseLocationId is also tested on its own, with the
+ * same good and bad texts that the command lines use.
  */
 #include "tarnifs/mount/arguments.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,26 @@
 struct Parsed : ARGUMENTS {
     Words forFuse;
 };
+
+// Texts that are a location id, each with the unsigned id it stands for. Ids above INT_MAX keep
+// their bits; a negative number is such an id printed as a signed one.
+constexpr std::pair<const char *, uint32_t> idTexts[] = {
+    {"20123456", 20123456},
+    {"337641472", 337641472},
+    {"2147483647", 2147483647},
+    {"2147483648", 2147483648},
+    {"4294967295", 4294967295},
+    {"-2147483648", 2147483648},
+    {"-1", 4294967295}};
+
+// Texts that are no location id: empty, not a decimal number, spaced, with a plus sign, or out of
+// range. 4294967296 does not fit 32 bits, and -2147483649 is below the int range; -4294967295 would
+// look like 1 if it were cut to 32 bits.
+constexpr const char *noIdTexts[] = {
+    "",           "abc",                  "12x",         " 12",
+    "12 ",        "+12",                  "-",           "--1",
+    "0x10",       "1.5",                  "4294967296",  "99999999999999999999",
+    "-2147483649", "-4294967295"};
 
 Parsed parse(Words words)
 {
@@ -45,14 +69,20 @@
     return parsed;
 }
 
+// The id that ParseLocationId reads, as the unsigned number it is; empty when it refuses the text.
+std::optional<uint32_t> parseId(const std::string &text)
+{
+    int32_t id = 0;
+    if (!ParseLocationId(text.c_str(), &id)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(id);
+}
+
 TEST(Arguments, DevoptIsTakenOut)
 {
-    // Ids above INT_MAX keep their bits.
-    const std::pair<const char *, uint32_t> ids[] = {{"20123456", 20123456},
-                                                     {"337641472", 337641472},
-                                                     {"4294967295", 4294967295},
-                                                     {"-1", 4294967295}};
-    for (const auto &[text, id] : ids) {
+    for (const auto &[text, id] : idTexts) {
+        SCOPED_TRACE(text);
         const Parsed parsed = parse({"/mnt", "-o", "ro", "-devopt", text});
         EXPECT_TRUE(parsed.goOn);
         EXPECT_EQ(parsed.message, "");
@@ -83,10 +113,8 @@
                                 {"/mnt", "-f", "-devopt"},
                                 {"/mnt", "-devopt", "12", "-f"},
                                 {"-devopt", "12", "/mnt", "-f"}};
-    // Empty, non-numeric, spaced, signed or out-of-range ids are refused: 4294967296 does not fit
-    // 32 bits, and -2147483649 is below the int range.
-    for (const char *id : {"", "abc", "12x", " 12", "+12", "4294967296",
-                           "99999999999999999999", "-2147483649"}) {
+    // A -devopt whose value is no location id is refused as well.
+    for (const char *id : noIdTexts) {
         lines.push_back({"/mnt", "-devopt", id});
     }
     for (const Words &line : lines) {
@@ -109,4 +137,23 @@
     EXPECT_NE(parse({"--help"}).message.find("-devopt"), std::string::npos);
 }
 
+TEST(Arguments, LocationIdIsReadFromItsText)
+{
+    for (const auto &[text, id] : idTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseId(text), id);
+        // The same bits printed as a signed number are the same id.
+        EXPECT_EQ(parseId(std::to_string(static_cast<int32_t>(id))), id);
+    }
+}
+
+TEST(Arguments, TextThatIsNoLocationIdIsRefused)
+{
+    for (const char *text : noIdTexts) {
+        // Quoted, so that an empty text or a space at its end can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(parseId(text).has_value());
+    }
+}
+
 } // namespace
